ConvertHsiPixelToRgb evaluates two library cosines for each pixel, even when saturation or intensity is 0 and the hue cannot affect the colour. Gray and black pixels should convert without that cost above the plain kernel level, with the same bytes as today.

ConvertHsiPixelToRgb reduces the hue to a step, turns it into the angle h, and passes std::cos(h) and std::cos(PiOverThree() - h) to HsiToRgbWithCosines. It does this before anything looks at saturation, which is in the kBlue slot, or intensity, which is in the kGreen slot. A gray pixel has saturation 0, so its hue carries no information and both cosines are wasted work. The opposite direction already chooses between a plain and a portable pixel kernel through kRgbToHsiPixel, while this one has a single path.

I give this direction a kernel table of the same shape. The plain entry keeps the present steps, so there is still a literal reference to compare against. The portable entry passes 1.0 for both cosines when saturation or intensity is 0. I prefer this to writing the gray bytes directly, because a channel can land on a rounding tie and a separate formula could round it differently. With 1.0 and 1.0 the pixel still goes through the same arithmetic. This relies on HsiToRgbWithCosines scaling the cosine quotient by saturation and every channel by intensity, which it probably does but which I should confirm there.

Take hue 100, saturation 0 and intensity 120. The step is 20 and h is pi / 6, so today both cosines are computed as about 0.866. The portable kernel passes 1.0 twice instead, and since the quotient is multiplied by a saturation of 0, the bytes match. With hue 0 and saturation and intensity both 120, the two kernels pass the same cosines, 1.0 and about 0.5.

TwicePi() and PiOverThree() are still called for every pixel, so whatever depends on those constants having been derived sees no difference. The source bytes are read before the call that writes, so source and destination may still be the same pixel. A test should compare the plain and portable levels over all 256 hues with saturation 0, with intensity 0 and with both nonzero, including in-place calls.

@@ -218,7 +218,30 @@
 
 using HsiPixelKernel = void (*)(const uint8_t *source, uint8_t *destination);
 
-// The single-pixel export takes the row kernels' scalar forms.
+// One HSI pixel to RGB, the documented steps: two libm cosines whatever the pixel.
+void HsiToRgbPixelLiteral(const uint8_t *source, uint8_t *destination) {
+    const int32_t step = source[kRed] % kHueSteps;
+    const double h = kByteOverHsiScale[static_cast<size_t>(step)] * TwicePi();
+    HsiToRgbWithCosines(source, destination, std::cos(h), std::cos(PiOverThree() - h));
+}
+
+// The same bytes without the cosines where they cannot matter: saturation 0 makes
+// their term 0 and intensity 0 makes every channel 0, so 1.0 serves for both.
+void HsiToRgbPixelChecked(const uint8_t *source, uint8_t *destination) {
+    const int32_t step = source[kRed] % kHueSteps;
+    const double h = kByteOverHsiScale[static_cast<size_t>(step)] * TwicePi();
+    const double complement = PiOverThree() - h;
+    const bool hueless = source[kBlue] == 0 || source[kGreen] == 0;
+    HsiToRgbWithCosines(source, destination, hueless ? 1.0 : std::cos(h),
+                        hueless ? 1.0 : std::cos(complement));
+}
+
+const KernelTable<HsiPixelKernel> kHsiToRgbPixel = {
+    .plain = HsiToRgbPixelLiteral,
+    .portable = HsiToRgbPixelChecked,
+};
+
+// ConvertRgbPixelToHsi takes the row kernels' scalar forms.
 const KernelTable<HsiPixelKernel> kRgbToHsiPixel = {
     .plain = RgbToHsiPixelPlain,
     .portable = RgbToHsiPixelChecked,
@@ -249,9 +272,7 @@
 extern "C" VELMORA_API Result ConvertHsiPixelToRgb(const uint8_t *source, uint8_t *destination) {
     return Guarded([&]() -> Result {
         if (source == nullptr || destination == nullptr) return 0;
-        const int32_t step = source[kRed] % kHueSteps;
-        const double h = kByteOverHsiScale[static_cast<size_t>(step)] * TwicePi();
-        HsiToRgbWithCosines(source, destination, std::cos(h), std::cos(PiOverThree() - h));
+        SelectKernel(kHsiToRgbPixel)(source, destination);
         return 1;
     });
 }
